A regular input file is mapped in full whatever its length, so a very large input can use up the address space that a run under an address-space limit needs for its own data. The user has no way to prevent that.

Let the environment variable EPD_MAP_LIMIT set the length in bytes of the longest input that is mapped, optionally followed by K, M or G in either case. Longer inputs are read instead, and 0 has every input read. Unset or empty keeps today's behaviour. Any other value is reported on standard error and stops the run with status 1.

Before it looks for a slot, `LineReader::map` declines to map only when `fstat` fails, when the descriptor is not a regular file, or when the file is empty. After that it takes the file's length and goes straight on to look for a free slot. Its comment says that it maps the whole file and that false leaves the file to be read. So the length decides how much address space the mapping takes, but it never decides whether the file is mapped.

On an unrestricted 64-bit system this is harmless. It matters when the address space is limited, for example by `ulimit -v`. A mapping that fails outright is probably the easy case, because the file can still be read. The awkward case is a mapping that just fits: the input then holds most of the allowance for as long as it is mapped, and a later allocation of the program's own data fails. Making only a window of the mapping visible at a time keeps resident memory down, but it does not give address space back.

The way out already exists, because returning false from `map` means that the file is read. What is missing is a way for the user to choose it. I therefore want one more condition in `map`, a comparison of the length with a limit, and no new reading code.

The limit has to come from outside, and an environment variable suits that. The same reader serves many programs, as far as I know each with its own way of being run, and a command-line option would have to be added to every one of them. A constructor argument would mean changing the class's interface and its callers for something that depends on the machine rather than on the program. A plain on/off switch would be simpler, but it would also give up mapping for the small inputs that cause no trouble. A length covers both wishes, since a limit of 0 excludes every file that has any bytes.

Users think of such sizes in megabytes and gigabytes, so I accept K, M and G in either case as units of 1024, 1024² and 1024³ bytes. `std::from_chars` does the number: `<charconv>` is already included, the function ignores the locale, and for an unsigned type it refuses a minus sign and leading blanks. What follows the digits must be empty or exactly one of the units, so `2GB` is refused. Before shifting, I compare the count with the largest `std::size_t` shifted down by the same amount, so that a huge value is refused instead of wrapping round to a small limit.

Take a file of 3 GiB, which is 3221225472 bytes. Today it passes the three tests in `map` and goes on to be mapped, whatever the environment says. With `EPD_MAP_LIMIT=512M` the parser gets 512 and a shift of 20, which makes 536870912. The length is greater, so `map` returns false and the file is read, probably through a buffer that starts at `readChunk`, or 1 << 20 bytes. A file of exactly 536870912 bytes is still mapped, because the comparison is a strict greater-than and the variable names the longest input that is mapped.

For `EPD_MAP_LIMIT=12X`, the number 12 parses, but `X` is no unit, so there is no size to use. Ignoring the value silently would be the worst answer, since the user would believe a limit was in force while the large file was mapped all the same. I report the value on standard error, with examples of valid sizes, and stop with status 1, which is how I/O problems such as write failures already end a run. An empty value counts as unset, because scripts often clear a variable that way.

The limit is looked up at the top of `map`, before the file is examined. A mistyped value is then reported as soon as `map` is called, even when that input is empty or a pipe and would never have been mapped. If the lookup stood beside the comparison, the mistake would surface only with the first regular file that has content. The comparison itself comes before the search for a slot, so a file over the limit takes none and there is nothing to give back.

I look the variable up on each call instead of keeping the result in a static. Opening an input is rare compared with reading its lines, so one `getenv` costs nothing noticeable, and a unit test can set different values within one process. With the variable unset, the limit is the largest `std::size_t`, which no length exceeds, so the new comparison never declines a file.

Tests should pin down that a small file gives the same lines with the variable unset, set to 0, and set to exactly the file's length. They should also check that `12X`, `-1`, `2GB` and a number too large to represent each stop with status 1. The comment above `map` has to mention the limit as well, because it describes when the file is left to be read.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -26,11 +27,48 @@
 namespace {
 constexpr std::size_t readChunk = 1 << 20;
 constexpr std::size_t writeBufferSize = 1 << 18;
+// The environment variable with the length of the longest input that is mapped. A mapping
+// takes as much address space as the file is long, which a run under an address-space
+// limit may need for its own data; 0 has every input read. Unset or empty: no limit.
+constexpr const char* mapLimitVariable = "EPD_MAP_LIMIT";
+constexpr std::size_t noMapLimit = std::numeric_limits<std::size_t>::max();
 }  // namespace
 
 LineReader::LineReader(std::string name, Passes passes) : name_(std::move(name)), passes_(passes) {}
 
 namespace {
+
+// How far a count is shifted for the unit written after it; -1 when it is no unit.
+int unitShift(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "K" || unit == "k") return 10;
+    if (unit == "M" || unit == "m") return 20;
+    if (unit == "G" || unit == "g") return 30;
+    return -1;
+}
+
+// The bytes that a size such as 4096, 512M or 2G stands for; nullopt when the text is
+// no size, or one too large to count.
+std::optional<std::size_t> sizeInBytes(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const int shift = unitShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (shift < 0 || count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The length of the longest input to map, as the environment sets it. A value that is no
+// size stops the run: passed over, it would leave the user believing in a limit.
+std::size_t mapLimit() {
+    const char* value = std::getenv(mapLimitVariable);
+    if (!value || !*value) return noMapLimit;
+    if (const std::optional<std::size_t> limit = sizeInBytes(value)) return *limit;
+    errorReport(std::string("Setting error: ") + mapLimitVariable + " is \"" + value +
+                "\", not a size in bytes such as 0, 4096, 512M or 2G");
+    stop(1);
+}
 
 const char* fileKind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a pipe or FIFO";
@@ -94,11 +132,15 @@
     if (file_) std::fclose(file_);
 }
 
-// Maps the whole file and makes its first window visible; false leaves the file to be read.
+// Maps the whole file and makes its first window visible; false leaves the file to be
+// read, as one longer than the limit set in the environment is.
 bool LineReader::map(int fd) {
+    // Looked up first, so that a bad setting is reported whatever the input is.
+    const std::size_t limit = mapLimit();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
     const auto length = static_cast<std::size_t>(st.st_size);
+    if (length > limit) return false;
     int slot = 0;
     for (bool expected = false; slot < mappingSlots; ++slot, expected = false)
         if (mappings[slot].taken.compare_exchange_strong(expected, true)) break;
